The bitmap reader and writer spell out the same file-layout rules several times. Blue-green-red bytes are turned into 0xRRGGBB by separate expressions for palette entries and 24-bit pixels, and the row padding is worked out by two different formulas for loading and saving. The per-pixel reader also carries a 24-bit branch that loading bypasses. Please have each of these two layout rules stated once, with loading and saving relying on the same statement, and drop the unreachable branch. Decoded pixels, saved bytes, errors and the direct copy for 24-bit pictures must stay as they are.

The code knows two facts about the bitmap format that it states more than once. The first is that a colour is stored as three bytes in the order blue, green, red. The second is that a row is padded to a multiple of four bytes. Both facts are correct everywhere they appear today, so this is not a bug fix. The trouble is that a reader has to verify each copy separately, and a later change to one copy can silently disagree with the others.

The colour order is written out three times on the reading side. The palette loop computes an index p and combines b[p + 2], b[p + 1] and b[p]. The 24-bit case of readPixel does the same with a different p. The 24-bit branch of load does it again through the src pointer. On the writing side, save performs the inverse with three assignments that shift by 0, 8 and 16 bits. That makes four places that must agree on which byte is red.

The padding rule is harder to recognise as a duplicate, because its two copies look different. In load the stride is (width * bpp + 31) / 32 * 4, which counts bits and rounds up to 32-bit words. In save it is (width * 3 + 3) / 4 * 4, which counts bytes and rounds up to four. For 24 bits these are the same function, since 24 * width / 32 equals 3 * width / 4 and both expressions round upwards. Someone comparing load with save has to do that algebra before trusting that they match.

The third awkward point is the 24-bit case in readPixel. The loop in load tests h.bpp == 24 first and handles that depth with a straight copy, and only its else branch calls readPixel. The case is therefore never reached from there, and readPixel sits in the file's unnamed namespace, so nothing outside can reach it either. It is one more copy of the colour order that has to be kept correct without ever running.

My approach is a small pair of functions, bgr and putBgr, placed next to le16, plus rowStride. The first reads three stored bytes as 0xRRGGBB, the second writes them back, and the third gives the padded row length for a width and a depth. I want bgr and putBgr beside each other because they are inverses, and a mistake in one is easy to spot against the other. All three are stateless and need no new include.

I make bgr take a pointer rather than the vector and an index that le16 takes. The 24-bit branch of load already advances a src pointer by 3 for each pixel, and I want to leave that loop as cheap as it is. The palette loop and save can pass the address of an element just as easily. For rowStride I keep the bit-based formula from load, because it works for depths smaller than a byte, whereas the formula from save only makes sense at 3 bytes a pixel.

An alternative would be to delete the 24-bit branch in load and let readPixel handle every depth. That would also remove a copy, and it would make the loop shorter. However, the comment on that branch says it exists because this is the usual skin and the copy avoids per-pixel dispatch. I respect that decision, so the unreachable case is the one that goes, and the fast branch simply calls bgr.

Once the 24-bit case is gone, the switch in readPixel has only two outcomes: packed pixels of 16 or 32 bits, and indices of which several share a byte. An if with an early return expresses that with less nesting, and the shift and palette code can move out two levels. There is one trap to document. If a 24-bit row ever came into readPixel, 8 / h.bpp would be 0 and x / perByte would divide by zero. I put that in a comment above the function, since the caller is responsible for keeping such rows out.

A worked example for the padding: a picture 5 pixels wide at 24 bits has 15 bytes of pixels in a row. Today load computes (120 + 31) / 32 * 4, which is 16, and save computes (15 + 3) / 4 * 4, which is also 16. With rowStride both get 16 from the one expression. At width 0, save gives 3 / 4 * 4, which is 0, and rowStride gives 31 / 32 * 4, which is 0 as well, so an empty bitmap still gets no pixel bytes.

A worked example for the colours: the pixel 0x123456 is saved today as the bytes 0x56, 0x34, 0x12, and putBgr stores the same three in the same order. Reading them back through bgr gives 0x12 shifted by 16, 0x34 shifted by 8 and 0x56, which is 0x123456 again. For the indexed depths nothing moves: at 4 bits, x = 3 still takes the byte at row + 1 with a shift of 0, and an index past the end of the palette still gives 0.

The bounds behaviour needs care, because taking an element's address is only safe when the element exists. The palette loop keeps its condition that at + entry * (i + 1) does not exceed b.size(), and entry is at least 3, so the three bytes bgr reads are inside the buffer. In load the size check against stride * height stays directly after the stride and uses the same value as before. In save the buffer is sized from the same stride that places each row.

The signatures of load and save do not change, so the skin tool, which calls save with a path, is unaffected. A useful test would save a picture 5 pixels wide with distinct red, green and blue values, check the padded row length and byte order in the file, then load it and compare every pixel. A second one should load a small 4-bit file with an odd width and a palette shorter than 16 entries, because that goes through both the palette loop and the reshaped readPixel.

@@ -23,6 +23,19 @@
          uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// A colour as palettes and 24-bit rows store it: blue, green, red, one byte each. bgr reads it as
+// 0xRRGGBB and putBgr writes it back.
+uint32_t bgr(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+void putBgr(uint8_t* p, uint32_t rgb) {
+  p[0] = uint8_t(rgb);
+  p[1] = uint8_t(rgb >> 8);
+  p[2] = uint8_t(rgb >> 16);
+}
+
+// Bytes from the start of one row to the next. Rows are padded to whole 32-bit words: 10 pixels of
+// 24 bits take 30 bytes, stored as 32.
+size_t rowStride(int width, int bpp) { return (size_t(width) * size_t(bpp) + 31) / 32 * 4; }
 
 // One colour channel taken out of a packed pixel by its mask, scaled to 0..255.
 uint32_t channel(uint32_t px, uint32_t mask) {
@@ -87,37 +100,28 @@
     const size_t at = 14 + dib;
     // Entries run blue, green, red, plus a pad byte outside the core header; reading stops at the
     // file's end, and indices past the read palette later show black.
-    for (size_t i = 0; i < count && at + entry * (i + 1) <= b.size(); ++i) {
-      const size_t p = at + entry * i;
-      h.palette.push_back(uint32_t(b[p + 2]) << 16 | uint32_t(b[p + 1]) << 8 | b[p]);
-    }
+    for (size_t i = 0; i < count && at + entry * (i + 1) <= b.size(); ++i)
+      h.palette.push_back(bgr(&b[at + entry * i]));
   } else if (h.bpp != 24) {
     return error = "unsupported bits per pixel", false;
   }
   return true;
 }
 
+// One pixel at any depth but 24. Load copies 24-bit rows itself and must not send them here, where
+// perByte would be 0 and divide x.
 uint32_t readPixel(const std::vector<uint8_t>& b, size_t row, int x, const Header& h) {
-  switch (h.bpp) {
-    case 24: {
-      const size_t p = row + size_t(x) * 3;
-      return uint32_t(b[p + 2]) << 16 | uint32_t(b[p + 1]) << 8 | b[p];
-    }
-    case 32:
-    case 16: {
-      const uint32_t px = h.bpp == 32 ? le32(b, row + size_t(x) * 4) : le16(b, row + size_t(x) * 2);
-      return channel(px, h.masks[0]) << 16 | channel(px, h.masks[1]) << 8 | channel(px, h.masks[2]);
-    }
-    default: {
-      // Several pixels share a byte, the leftmost in the high bits: at 4 bits, x = 3 reads byte 1
-      // with shift 0, the low nibble.
-      const int perByte = 8 / h.bpp;
-      const uint8_t byte = b[row + size_t(x / perByte)];
-      const int shift = 8 - h.bpp * (x % perByte + 1);
-      const size_t index = (byte >> shift) & ((1u << h.bpp) - 1);
-      return index < h.palette.size() ? h.palette[index] : 0;
-    }
+  if (h.bpp == 16 || h.bpp == 32) {
+    const uint32_t px = h.bpp == 32 ? le32(b, row + size_t(x) * 4) : le16(b, row + size_t(x) * 2);
+    return channel(px, h.masks[0]) << 16 | channel(px, h.masks[1]) << 8 | channel(px, h.masks[2]);
   }
+  // Several pixels share a byte, the leftmost in the high bits: at 4 bits, x = 3 reads byte 1 with
+  // shift 0, the low nibble.
+  const int perByte = 8 / h.bpp;
+  const uint8_t byte = b[row + size_t(x / perByte)];
+  const int shift = 8 - h.bpp * (x % perByte + 1);
+  const size_t index = (byte >> shift) & ((1u << h.bpp) - 1);
+  return index < h.palette.size() ? h.palette[index] : 0;
 }
 
 }  // namespace
@@ -129,8 +133,7 @@
                                std::istreambuf_iterator<char>());
   Header h;
   if (!readHeader(b, h, error)) return false;
-  // Rows are padded to whole 32-bit words: 10 pixels of 24 bits take 30 bytes, stored as 32.
-  const size_t stride = (size_t(h.width) * size_t(h.bpp) + 31) / 32 * 4;
+  const size_t stride = rowStride(h.width, h.bpp);
   // Compared by subtraction so a large offset cannot wrap the sum; passing this check keeps every
   // pixel read below inside b.
   if (h.offset > b.size() || b.size() - h.offset < stride * size_t(h.height))
@@ -141,8 +144,7 @@
     uint32_t* dst = out.pixels_.data() + size_t(y) * size_t(h.width);
     if (h.bpp == 24) {  // the usual skin: straight copy, no per-pixel dispatch
       const uint8_t* src = b.data() + row;
-      for (int x = 0; x < h.width; ++x, src += 3)
-        dst[x] = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+      for (int x = 0; x < h.width; ++x, src += 3) dst[x] = bgr(src);
     } else {
       for (int x = 0; x < h.width; ++x) dst[x] = readPixel(b, row, x, h);
     }
@@ -152,9 +154,8 @@
 }
 
 bool Bitmap::save(const std::string& path) const {
-  // Saved rows carry 3 bytes a pixel, padded to a multiple of 4; the compression and colour-count
-  // fields stay zero from the fill.
-  const size_t stride = (size_t(width_) * 3 + 3) / 4 * 4;
+  // The compression and colour-count fields of the header stay zero from the fill.
+  const size_t stride = rowStride(width_, 24);
   const uint32_t imageSize = uint32_t(stride * size_t(height_));
   std::vector<uint8_t> b(54 + imageSize, 0);
   auto put32 = [&b](size_t at, uint32_t v) {
@@ -173,12 +174,7 @@
   put32(42, 2835);
   for (int y = 0; y < height_; ++y) {
     const size_t row = 54 + stride * size_t(height_ - 1 - y);
-    for (int x = 0; x < width_; ++x) {
-      const uint32_t p = pixel(x, y);
-      b[row + size_t(x) * 3] = uint8_t(p);
-      b[row + size_t(x) * 3 + 1] = uint8_t(p >> 8);
-      b[row + size_t(x) * 3 + 2] = uint8_t(p >> 16);
-    }
+    for (int x = 0; x < width_; ++x) putBgr(&b[row + size_t(x) * 3], pixel(x, y));
   }
   // Written to a side file and then renamed over path, so a failed write leaves any existing file
   // at path untouched.
